The single instance tests start a second copy as a real program, but the copy that holds the name always lives in the test process. A crash is only imitated, and only on Unix, so no test kills a program that really serves the name. Please cover a holder that runs as its own program: repeated later starts should each be refused and make it come to the front, and once it is killed its name should be claimable on any platform. Also cover a separate start that finds the name free and ends normally. Existing checks must stay.

The promise of `SingleInstance` is about separate programs: the first copy serves a name, a later start finds it, and a crashed copy does not block the next one. Today the test binary can play only one of these roles as a real program. With `--second-start` and a name, `main` makes one claim and returns 4 if the claim succeeds or 3 if it fails. The process that holds the name and answers requests is always the test itself.

That leaves two gaps. When the holder shares the process with the test, its requests arrive through the event loop that the test drives with its QTRY macros. No holder ever has to answer from its own `exec()`, which is how the real program works. The crash case is also narrow: the body of `nameLeftByACrashIsTakenOver` begins with `#ifdef Q_OS_UNIX` and speaks of a socket file with nobody listening. It probably builds that file by hand, so it never kills a copy that was actually serving.

A third case is almost there already. The helper can return 4, but `secondStartAsAnotherProgramRaisesTheFirst` compares the exit code with 3 only, because in that test the name is taken. If the name is free, say `KwTest-4711-3`, the helper claims it, returns 4 and destroys its `SingleInstance` on the way out. That is a normal end of a whole program, and it is worth checking that the name can be claimed afterwards.

The missing piece is therefore a second helper mode in `main` that takes a name and keeps it. I call it `--hold-name`. The helper claims the name, reports that it is serving, and then runs the event loop. If the claim fails, it returns the same code 3 that a second start returns when it finds a running copy, so the exit codes keep one meaning in both modes.

The test has to know when the holder is ready, because a claim made too early would simply succeed in the test process. A fixed delay would be either slow or unreliable. Instead the holder writes the line `serving` to standard output after its claim has returned true, and a line `raised` each time `raiseRequested` is emitted. Each line is flushed at once, because standard output into a pipe is normally buffered and the text would otherwise stay in the helper.

I considered building the holder from a second `SingleInstance` on a thread of the test process. That would give it an event loop of its own, but a thread cannot be killed the way a crashed program dies, and the class may also bring a widget to the front, which belongs on the main thread. `QProcess` is already used here to restart the binary, so a second mode fits what the file does.

The existing test that restarts the binary holds a block which starts the process, waits up to 10000 ms for the start and up to 20000 ms for the end, and compares exit status and exit code. I need the same block for the free name, and once more for a start against the separate holder. I therefore move it into `runSecondStart`, which takes the expected exit code. All four checks survive with their limits, and the original test still expects 3.

There is one trap in that move. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a shared function. Where further checks follow, the caller looks at `QTest::currentTestFailed()` and returns. The function that starts the holder needs the same treatment, and I note this beside the declarations.

The first new test starts a holder and lets three `SingleInstance` objects claim its name, one after another. Each claim must fail, and a `raised` line must arrive before the next claim is made. Waiting inside the loop matters: three claims in quick succession could legitimately be handled together, and I do not want to fix a rule about that. After the loop, a separate second start must end with 3 and produce one more `raised` line, so in that step neither copy is the test process.

The second new test covers the name that starts out free. `runSecondStart` expects 4, and after that a claim in the test process must succeed and serve. The third is the real crash. A claim fails while the holder is alive, then the holder is killed and `exitStatus()` must be `CrashExit`, which shows that it did not leave through its destructor. Only then does the test claim the name.

For the killed holder I also check that a further claim fails after the takeover. A successful `claim()` alone would not prove that later starts can reach the new holder. Nothing in this test depends on socket files, so it needs no platform condition. How the name becomes free after the kill can differ between Unix and Windows, but the header promises the same result: a name left behind by a crashed instance is taken over.

A helper that waits forever is a risk of its own. If a test returns early, the `QProcess` destructor kills the holder, but if the test binary itself is killed, nobody would end it. The holder therefore quits on its own after 120000 ms. That is far longer than these tests should normally need, and short enough to leave nothing running for long on a build machine.

The codes 3 and 4 and the option texts are now needed in several places, so they become named constants near the top. With the arguments `--second-start` and a taken name, the result is 3 both before and after. With `--hold-name` and a free name, today's `main` does not recognise the mode and goes on to the test run, whereas afterwards it writes `serving` and stays. The comment in `main` that ties the helper run to a single test has to change, and so does the file header, which knows only one mode.

The holder sets no window, and neither does the test process in the existing test with a separate second start, so a raise without a window is not a new demand on the class. The window state stays the business of the tests that own a widget. The new cases rest only on `claim()`, `isServing()` and `raiseRequested`, all of which the header describes, and the production code does not have to change.

@@ -3,8 +3,9 @@
  * The copy holding the name serves requests; a later claim of the same name fails and makes the
  * serving copy emit raiseRequested and bring its window out of the minimized state. The name is
  * free again once the holder is destroyed, or when only a socket file with no listener is left.
- * main runs the tests unless started with --second-start, in which case it acts as a second copy
- * and reports the claim's result as its exit code.
+ * main runs the tests unless started with --second-start or --hold-name, each followed by a name.
+ * With the first it acts as a second copy and reports the claim's result as its exit code; with the
+ * second it acts as a first copy that keeps the name and reports on standard output.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <QStandardPaths>
@@ -22,6 +26,13 @@
 #include <unistd.h>
 #endif
 
+// The helper modes of main, each followed by the name to claim.
+static const char secondStartOption[] = "--second-start";
+static const char holdNameOption[] = "--hold-name";
+// Exit codes of a helper: it found a running copy, or it claimed the name itself.
+static const int foundFirst = 3;
+static const int claimedName = 4;
+
 // One running copy per user: a second start finds the first, asks it to the
 // front and ends; a crashed copy does not keep the program from starting.
 class TestSingleInstance : public QObject
@@ -33,20 +44,49 @@
     void nameHoldsTitleAndUser();
     void secondStartInThisProcessRaisesTheFirst();
     void secondStartAsAnotherProgramRaisesTheFirst();
+    void everyStartRaisesAFirstInAnotherProgram();
     void nameIsFreeAgainAfterTheFirstEnds();
+    void nameIsFreeAgainAfterAnotherProgramEnds();
     void nameLeftByACrashIsTakenOver();
+    void nameOfAKilledProgramIsTakenOver();
     void programWideCheck();
 
 private:
     // Built from the process id and a per-process counter, so names differ between calls and
     // between concurrently running test binaries.
     static QString uniqueName();
+    // Both contain checks of their own; a caller that goes on afterwards has to look at
+    // QTest::currentTestFailed() first.
+    static void runSecondStart(const QString &name, int expectedExitCode);
+    static void startHolder(QProcess &holder, const QString &name);
 };
 
 QString TestSingleInstance::uniqueName()
 {
     static int count = 0;
     return QStringLiteral("KwTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Starts this test program again as a second copy of the program and waits for its end.
+void TestSingleInstance::runSecondStart(const QString &name, int expectedExitCode)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(secondStartOption), name});
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), expectedExitCode);
+}
+
+// Starts this test program again as a first copy and waits until it serves the name.
+void TestSingleInstance::startHolder(QProcess &holder, const QString &name)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdNameOption), name});
+    QVERIFY(holder.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("serving"));
 }
 
 void TestSingleInstance::nameHoldsTitleAndUser_data()
@@ -110,16 +150,39 @@
     QVERIFY(first.claim());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    // This test program started again, as a second copy of the program.
-    QProcess second;
-    // Restarts this binary with --second-start and the name, which takes main's helper branch.
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
-    QVERIFY(second.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 3); // found the first and ended
+    runSecondStart(name, foundFirst);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(raised.count(), 1);
     QVERIFY(first.isServing());
+}
+
+void TestSingleInstance::everyStartRaisesAFirstInAnotherProgram()
+{
+    const QString name = uniqueName();
+    QProcess holder;
+    startHolder(holder, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QVERIFY(!later.isServing());
+        // Each request is answered before the next start, so none can hide another.
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("raised"));
+    }
+
+    // Here neither copy is the test process.
+    runSecondStart(name, foundFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(holder.canReadLine());
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("raised"));
+    QCOMPARE(holder.state(), QProcess::Running);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
 }
 
 void TestSingleInstance::nameIsFreeAgainAfterTheFirstEnds()
@@ -130,6 +193,18 @@
         SingleInstance first(name);
         QVERIFY(first.claim());
     }
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY(next.isServing());
+}
+
+void TestSingleInstance::nameIsFreeAgainAfterAnotherProgramEnds()
+{
+    const QString name = uniqueName();
+    // Nobody holds the name, so the other program claims it and then ends normally.
+    runSecondStart(name, claimedName);
+    if (QTest::currentTestFailed())
+        return;
     SingleInstance next(name);
     QVERIFY(next.claim());
     QVERIFY(next.isServing());
@@ -167,6 +242,28 @@
 #endif
 }
 
+void TestSingleInstance::nameOfAKilledProgramIsTakenOver()
+{
+    const QString name = uniqueName();
+    QProcess holder;
+    startHolder(holder, name);
+    if (QTest::currentTestFailed())
+        return;
+    SingleInstance early(name);
+    QVERIFY(!early.claim());
+
+    // Killed while serving, the holder gets no chance to give the name back.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY(next.isServing());
+    SingleInstance later(name);
+    QVERIFY(!later.claim());
+}
+
 void TestSingleInstance::programWideCheck()
 {
     // The harness gives this test a runtime folder of its own, so a running
@@ -182,16 +279,36 @@
     QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
+// Writes one line for the parent test; flushed, because a pipe is buffered.
+static void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The helper run of startHolder: serves the name until the parent test kills it.
+static int holdName(const QString &name)
+{
+    SingleInstance first(name);
+    if (!first.claim())
+        return foundFirst;
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [] { report("raised"); });
+    report("serving");
+    // Ends by itself if the parent test is gone.
+    QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The helper run of secondStartAsAnotherProgramRaisesTheFirst.
-    if (argc == 3 && qstrcmp(argv[1], "--second-start") == 0) {
+    // The helper run of runSecondStart, which knows the exit code to expect.
+    if (argc == 3 && qstrcmp(argv[1], secondStartOption) == 0) {
         SingleInstance second(QString::fromLocal8Bit(argv[2]));
-        // Exit code 3 means the first copy was found; 4 means this helper claimed the name itself,
-        // which the parent test rejects.
-        return second.claim() ? 4 : 3;
+        return second.claim() ? claimedName : foundFirst;
     }
+    if (argc == 3 && qstrcmp(argv[1], holdNameOption) == 0)
+        return holdName(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
